After a translated call site dispatches to a branch-to-itself, a later ARM-state dispatch to address 0 from the same site can directly enter the function of an older, unrelated target. Address 0 must go through the full dispatch there, so guest code never runs the wrong function.

When the target is an idle self-branch, fill_site refuses to remember it and only writes 0 to site->key. The other fields keep what an earlier target left there, including its epoch and its fn. The interface describes key 0 as never a match, but the comparison in runtime_fast_dispatch does not enforce that. It builds its key from the target without bit 0, plus the Thumb bit, so ARM address 0 also gives key 0. If the stale epoch is still current and no attention bit in the old mask is raised, the site matches and site->fn() runs the earlier target's function.

Take a site that was filled for ARM 0x08000100 while g_runtime_dispatch_epoch is 5. It then dispatches to a Thumb branch-to-itself at 0x08000200, which leaves key 0, epoch 5 and the fn for 0x08000100. If guest code now jumps through a null pointer in ARM state, the computed key is 0 and the epoch is 5, so the function for 0x08000100 runs with its old resume value. With the epoch set to 4 in the refused case, the same jump fails the epoch comparison and takes runtime_dispatch_nested_site, which resolves address 0 itself.

I make the site unmatchable through its epoch, because no key value can do that job: every 32-bit value is the key of some target and state. An extra key test in runtime_fast_dispatch would also work, but it would put a cost on every inlined dispatch to cover a rare case. The epoch is only ever raised, so the value just below the current one is already past and will not come back short of a full 32-bit wrap. Unsigned subtraction also keeps this right if the current epoch is 0. I keep key 0 in the refused case, since that is the documented empty value.

Ordinary fills need no change, because fill_site then writes all five fields, the current epoch among them, so a forgotten site becomes usable again at its next normal target. A row for ARM address 0 itself may still be remembered with key 0, which is correct because the stored function is then its own. A test should fill one site with a normal target, send it to a self-branch, then dispatch to 0 in ARM state and check that the first function does not run again. A site that was never filled relies on the starting value of g_runtime_dispatch_epoch, which still has to be checked separately.

@@ -167,12 +167,21 @@
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_EXCHANGE, target & ~1u, target, 0, 0);
 }
 
+// Leaves a call site matching no target. Key 0 alone is not enough: it is also the key of
+// address 0 in ARM state, which would then enter the function of the target remembered before.
+// The epoch is only ever raised, so the one before the current is past for good.
+inline void forget_site(RuntimeDispatchSite* site) {
+  site->key = 0;
+  site->epoch = g_runtime_dispatch_epoch - 1;
+}
+
 // What a call site of translated code may remember of a row found the normal way: the row
-// itself, and whether the RAM-dispatch hook could claim it. A branch to itself is not kept, so
-// that each entry to it goes the full way and skips its turns.
+// itself, and whether the RAM-dispatch hook could claim it. A branch to itself is not kept, and
+// the site forgets its earlier target too, so that each entry to it goes the full way and skips
+// its turns.
 void fill_site(RuntimeDispatchSite* site, u32 pc, int thumb, const DispatchEntry* row) {
   if (runtime_is_idle_self_branch && runtime_is_idle_self_branch(pc, thumb)) {
-    site->key = 0;
+    forget_site(site);
     return;
   }
   site->key = pc | static_cast<u32>(thumb);
